When a registry operation fails, callers learn only that it failed. A missing key looks the same as one the user may not open, and a missing value looks the same as one of the wrong type. A key that was opened for reading only gives a bare false on a write. After opening, reading, writing, checking for or deleting a key returns false or no value, GetLastError should give the reason, so that callers can show a useful message. A failed tree deletion should report what stopped it at the subkey, not the follow-up failure on the parent. Return values must stay as they are.

The methods here wrap Win32 registry calls that return their status as a LONG. At present each method except Close compares that status with ERROR_SUCCESS and drops it. The caller gets false or std::nullopt, and the code that explains the failure is gone by the time the method returns.

Calling GetLastError afterwards does not help today. The registry functions deliver their error through the return value and do not promise to store it as the thread's last error. Whatever GetLastError gives after a failed Open may therefore come from an unrelated earlier call. The information exists inside the method for a moment, and the method has to pass it on.

The loss matters most in Open. When write access is refused and CanCreate is false, Open tries again with KEY_READ and can return true. A later WriteString then returns false, although the open appeared to work. KeyExists has a similar ambiguity, because its false covers both a key that is absent and a key that refuses KEY_READ.

I want to keep the signatures as they are. Changing the return types or adding an accessor for the last status would alter the class declaration, and the static functions have no object in which to keep a status anyway. The thread's last error suits both the member and the static functions, and it is what Win32 programmers already look at after a call returns false. The status codes are ordinary Win32 error codes, so they can be stored without translation.

Two small helpers are enough. Report takes a status, stores it with SetLastError if it is not ERROR_SUCCESS, and returns whether it was a success, so it fits the methods that return bool. NoValue stores a code and returns std::nullopt for the two reads. I leave the last error alone on success, which means it says something about these methods only after a failure. The opening comment has to state that.

Some failures have no useful status of their own. A value method called while FKey is null gets ERROR_INVALID_HANDLE, which is the natural meaning of having no key. A value of the wrong type gets ERROR_UNSUPPORTED_TYPE, so a caller can tell it from a missing value, which gives ERROR_FILE_NOT_FOUND. DeleteKeyTree refuses an empty path, and there I use ERROR_INVALID_PARAMETER, because the argument itself is what is wrong.

ReadInteger needs one extra decision. Suppose the value holds the REG_SZ text "hello" with its terminator, which is 12 bytes. The buffer is a 4-byte DWORD, so RegQueryValueExW returns ERROR_MORE_DATA, and the present code gives std::nullopt without a reason. Passing on ERROR_MORE_DATA would suggest that a larger buffer could help, while the real problem is that the value is not an integer. The new code still returns std::nullopt, but GetLastError gives ERROR_UNSUPPORTED_TYPE, which is 1630. A short string that fits into 4 bytes reaches the type check and ends with the same code.

For a write, take a key on which Open fell back to KEY_READ. WriteInteger("Width", 800) returns false today and says no more. With the new lines it still returns false, and GetLastError gives ERROR_ACCESS_DENIED, which is 5. If Open had failed and left FKey null, the same call would give ERROR_INVALID_HANDLE, which is 6. The caller can now tell the two situations apart.

DeleteKeyTree is the one place where storing the final status would mislead. If a child cannot be deleted, the loop ends and RegDeleteKeyW then fails on the parent because a subkey remains, usually with ERROR_ACCESS_DENIED. That second code would overwrite the child's. Take a child whose name contains an unpaired surrogate. WideToUtf8 turns the bad unit into U+FFFD, so the recursive open looks for a different name and gets ERROR_FILE_NOT_FOUND. I keep that code in Cause before closing K and report it when the parent's delete fails as well. The recursion carries the deepest reason upwards in the same way.

The same variable covers an enumeration that stops early. ERROR_NO_MORE_ITEMS is the normal end of the loop and must not count as a cause, but any other status from RegEnumKeyExW should. RegDeleteKeyW still decides the result: if it succeeds although a child failed, perhaps because another process removed that child, the function returns true as it does now. Order matters too, so K is closed before Report stores anything. The local strings are destroyed afterwards, but that only frees memory and probably leaves the last error untouched.

One effect is visible to existing callers: a failed call now sets the thread's last error. Code that fails in some other Win32 call, then uses this class, and only then calls GetLastError would see our code instead. That order was never safe, since the registry and conversion calls are free to change the last error already, but it still has to be checked that nobody relies on it. The declared contract that reads answer "no value" for a missing value or one of another type holds, so callers keep their defaults.

A test should clear the last error with SetLastError(ERROR_SUCCESS) before each call, so that an old code cannot pass by accident. It should cover a missing value, a string read as an integer in both a short and a long form, and a read and a write without an open key. It should also check KeyExists on a missing path and DeleteKeyTree with "\", which becomes empty and must be refused with ERROR_INVALID_PARAMETER. For the tree case, a child key with an unpaired surrogate in its name, created directly through the wide API, should make the function return false with ERROR_FILE_NOT_FOUND. The test then has to remove that child through the same API.

@@ -3,6 +3,10 @@
  * has to succeed before the value methods can work: while FKey is null, reads give nullopt and
  * writes give false. The static functions start from a root and path with handles of their own and
  * leave FKey alone.
+ *
+ * When any of these returns false or nullopt, GetLastError gives the reason: the code of the failed
+ * registry call, ERROR_INVALID_HANDLE while FKey is null, or ERROR_UNSUPPORTED_TYPE for a value
+ * that the read does not take. After a success it says nothing about them.
  */
 #include "app/RegistryKey.h"
 
@@ -19,6 +23,20 @@
   return Utf8ToWide(P);
 }
 
+// Reg calls return their error and do not promise to set the last error, so a failure is stored
+// here for GetLastError. True when R is a success.
+bool Report(LONG R) {
+  if (R == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(R));
+  return false;
+}
+
+// The same for the reads, which answer a failure with nullopt.
+std::nullopt_t NoValue(LONG R) {
+  Report(R);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool TRegistryKey::Open(HKEY Root, const std::string& Path, bool CanCreate) {
@@ -33,7 +51,7 @@
   // later writes return false.
   if (R != ERROR_SUCCESS && !CanCreate) R = RegOpenKeyExW(Root, W.c_str(), 0, KEY_READ, &FKey);
   if (R != ERROR_SUCCESS) FKey = nullptr;
-  return FKey != nullptr;
+  return Report(R);
 }
 
 void TRegistryKey::Close() {
@@ -42,49 +60,52 @@
 }
 
 std::optional<std::string> TRegistryKey::ReadString(const std::string& Name) const {
-  if (!FKey) return std::nullopt;
+  if (!FKey) return NoValue(ERROR_INVALID_HANDLE);
   const std::wstring W = Utf8ToWide(Name);
   DWORD Type = 0, Size = 0;
-  if (RegQueryValueExW(FKey, W.c_str(), nullptr, &Type, nullptr, &Size) != ERROR_SUCCESS) return std::nullopt;
-  if (Type != REG_SZ && Type != REG_EXPAND_SZ) return std::nullopt;
+  LONG R = RegQueryValueExW(FKey, W.c_str(), nullptr, &Type, nullptr, &Size);
+  if (R != ERROR_SUCCESS) return NoValue(R);
+  if (Type != REG_SZ && Type != REG_EXPAND_SZ) return NoValue(ERROR_UNSUPPORTED_TYPE);
   // Size counts bytes: "ab" stored with its terminator takes 6, so the buffer gets 4 characters.
   // Stored text need not end in a null, hence the trimming below.
   std::wstring Buf(Size / sizeof(wchar_t) + 1, L'\0');
   Size = static_cast<DWORD>(Buf.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(FKey, W.c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(Buf.data()), &Size) != ERROR_SUCCESS)
-    return std::nullopt;
+  R = RegQueryValueExW(FKey, W.c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(Buf.data()), &Size);
+  if (R != ERROR_SUCCESS) return NoValue(R);
   Buf.resize(Size / sizeof(wchar_t));
   while (!Buf.empty() && Buf.back() == L'\0') Buf.pop_back();
   return WideToUtf8(Buf);
 }
 
 std::optional<int32_t> TRegistryKey::ReadInteger(const std::string& Name) const {
-  if (!FKey) return std::nullopt;
+  if (!FKey) return NoValue(ERROR_INVALID_HANDLE);
   DWORD Type = 0, Value = 0, Size = sizeof Value;
-  if (RegQueryValueExW(FKey, Utf8ToWide(Name).c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(&Value), &Size) !=
-          ERROR_SUCCESS ||
-      Type != REG_DWORD || Size != sizeof Value)
-    return std::nullopt;
+  const LONG R =
+      RegQueryValueExW(FKey, Utf8ToWide(Name).c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(&Value), &Size);
+  // Data longer than a DWORD is no integer; a larger buffer would not help the caller.
+  if (R == ERROR_MORE_DATA) return NoValue(ERROR_UNSUPPORTED_TYPE);
+  if (R != ERROR_SUCCESS) return NoValue(R);
+  if (Type != REG_DWORD || Size != sizeof Value) return NoValue(ERROR_UNSUPPORTED_TYPE);
   return static_cast<int32_t>(Value);
 }
 
 bool TRegistryKey::WriteString(const std::string& Name, const std::string& Value) {
-  if (!FKey) return false;
+  if (!FKey) return Report(ERROR_INVALID_HANDLE);
   const std::wstring W = Utf8ToWide(Value);
-  return RegSetValueExW(FKey, Utf8ToWide(Name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(W.c_str()),
-                        static_cast<DWORD>((W.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  return Report(RegSetValueExW(FKey, Utf8ToWide(Name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(W.c_str()),
+                               static_cast<DWORD>((W.size() + 1) * sizeof(wchar_t))));
 }
 
 bool TRegistryKey::WriteInteger(const std::string& Name, int32_t Value) {
-  if (!FKey) return false;
+  if (!FKey) return Report(ERROR_INVALID_HANDLE);
   const DWORD D = static_cast<DWORD>(Value);
-  return RegSetValueExW(FKey, Utf8ToWide(Name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&D),
-                        sizeof D) == ERROR_SUCCESS;
+  return Report(RegSetValueExW(FKey, Utf8ToWide(Name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&D),
+                               sizeof D));
 }
 
 bool TRegistryKey::KeyExists(HKEY Root, const std::string& Path) {
   HKEY K = nullptr;
-  if (RegOpenKeyExW(Root, KeyPath(Path).c_str(), 0, KEY_READ, &K) != ERROR_SUCCESS) return false;
+  if (!Report(RegOpenKeyExW(Root, KeyPath(Path).c_str(), 0, KEY_READ, &K))) return false;
   RegCloseKey(K);
   return true;
 }
@@ -92,9 +113,10 @@
 bool TRegistryKey::DeleteKeyTree(HKEY Root, const std::string& Path) {
   const std::wstring W = KeyPath(Path);
   // An empty path would open Root itself, and the loop would delete its subkeys.
-  if (W.empty()) return false;
+  if (W.empty()) return Report(ERROR_INVALID_PARAMETER);
   HKEY K = nullptr;
-  if (RegOpenKeyExW(Root, W.c_str(), 0, KEY_READ | KEY_WRITE, &K) != ERROR_SUCCESS) return false;
+  if (!Report(RegOpenKeyExW(Root, W.c_str(), 0, KEY_READ | KEY_WRITE, &K))) return false;
+  LONG Cause = ERROR_SUCCESS;  // what ended the loop early, if anything did
   // Children first: RegDeleteKey only removes a key without subkeys.
   for (;;) {
     wchar_t Name[256];
@@ -102,9 +124,18 @@
     // The index stays 0 because each deletion moves the next subkey there. A child that cannot be
     // deleted must end the loop, or it would come up forever; the final delete then fails and
     // false passes up.
-    if (RegEnumKeyExW(K, 0, Name, &Len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    if (!DeleteKeyTree(K, WideToUtf8(Name))) break;
+    const LONG E = RegEnumKeyExW(K, 0, Name, &Len, nullptr, nullptr, nullptr, nullptr);
+    if (E != ERROR_SUCCESS) {
+      if (E != ERROR_NO_MORE_ITEMS) Cause = E;
+      break;
+    }
+    if (!DeleteKeyTree(K, WideToUtf8(Name))) {
+      Cause = static_cast<LONG>(GetLastError());
+      break;
+    }
   }
   RegCloseKey(K);
-  return RegDeleteKeyW(Root, W.c_str()) == ERROR_SUCCESS;
+  const LONG R = RegDeleteKeyW(Root, W.c_str());
+  // A child left behind makes this delete fail as well, but only Cause says why it was left.
+  return Report(R != ERROR_SUCCESS && Cause != ERROR_SUCCESS ? Cause : R);
 }
